The map tool window tests choose tiles and interior or edge images by double-clicking list items, but the helpers that do this ignore whether the double click had any effect. If the wanted tile is already current, a lost click still counts as a successful choice. When a choice does fail, the image list test carries on with the wrong state and fails later for reasons that mislead. A choice without effect should fail where it is made and end that test. The edge choice should also wait for its image number as well as its flag.

The helpers chooseTile and chooseImage both end in doubleClickItem, which takes a condition, runs the toolkit's events until it holds for at most five seconds, and returns whether it did. Both helpers discard that bool. A double click that never reaches the list therefore costs five seconds and leaves no failure of its own. The only check behind it is in chooseTile, where ASSERT_EQ compares tileType() with the requested type.

That check is weakest in the case the comment above it describes. The condition waits for a new image list because the tile's number may already match before the click. Suppose tile 4 is current, chooseTile(4) is called and the click is lost. The image list pointer stays equal to before and doubleClickItem returns false, but ASSERT_EQ compares 4 with 4 and passes. With the result asserted, the same run fails at the double click and names the tile. If tile 1 is current instead, the present code does fail at ASSERT_EQ, but the message shows two numbers and says nothing about the click.

chooseImage has no check at all after its double click. The test chooses interior 2, then "default", then interior 2 again, and goes straight on to the edge image. If that last interior click is lost, interiorImage() stays 0 and applyInterior() stays false, yet nothing fails at that point. The first sign is probably the later comparison of the preview, which would report differing pixels instead of a missed click. Asserting the result inside the helper reports it at once, with the item's text.

A true result from chooseImage also proves little if the condition already held before the click. I therefore assert that until() is false just before the double click. This is safe for the four present calls: interior 2 is chosen while the interior is off, "default" is chosen while interior 2 is on, the second interior 2 follows "default", and the edge is off when edge 1 is chosen. A future call that asks for the state it already has would fail with a clear message. The helper then needs a real condition, because calling an empty std::function throws, and every call passes one.

The assertions alone are not enough, because a fatal failure inside a void helper returns only from that helper. The fixture's comment says so itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends when a choice fails instead of waiting up to five more seconds for each later click and comparing against state that was never set. Returning bool from the helpers and asserting at each call would also work, but the ASSERT lines already in them would have to be rewritten. The comment's last sentence stops being generally true, so it has to mention the wrapper.

The edge call waits only for applyEdge(), while both interior conditions compare the number and the flag. I make the edge condition require edgeImage() == 1 as well. If the click landed on the item for image 0, the present condition would be satisfied by the flag alone and the following EXPECT_EQ would report the wrong number while the test continued. With the new condition the helper itself fails, because edge 0 with the flag on is not the requested state.

The one assumption to weigh is the pointer comparison in chooseTile, since its result now decides the test. It works as long as the new image list is allocated while the old one still exists, so the two addresses differ. That is probably so, because a replacement list is normally created before it is handed to the control. The present wait already relies on the same thing: if an address were reused, it would sit out the full five seconds on a successful click.

No check is removed or loosened. ASSERT_EQ on tileType() stays after the asserted double click, because a new image list shows that some tile was chosen but not which one. The expectations on interiorImage(), applyInterior(), edgeImage() and applyEdge() stay too, so a successful run checks everything it checks now.

@@ -112,7 +112,8 @@
 
 // Brings the shared window to the screen before each test and holds the helpers that work it with
 // real input. Helpers that use ASSERT return void, as that macro requires, and a failed ASSERT
-// leaves only the helper: the test that called it goes on.
+// leaves only the helper: the test that called it goes on, unless the call stands inside
+// ASSERT_NO_FATAL_FAILURE, as the choices of tiles and images do.
 class MapToolWinTest : public ::testing::Test
 {
 protected:
@@ -191,8 +192,11 @@
         // Waits for a new image list instead of for the tile's number. If the wanted tile is
         // already chosen, its number matches before the click has any effect, while the image list
         // still changes when the click is handled.
-        doubleClickItem(tools->functionList, item,
-            [&] { return tools->interiorList->GetImageList(wxIMAGE_LIST_NORMAL) != before; });
+        // The answer has to be checked for the same reason: with the wanted tile already chosen,
+        // the comparison of the numbers below would pass after a click that was lost.
+        ASSERT_TRUE(doubleClickItem(tools->functionList, item,
+            [&] { return tools->interiorList->GetImageList(wxIMAGE_LIST_NORMAL) != before; }))
+            << "the double click on " << tileName(type) << " had no effect";
         ASSERT_EQ(tools->tileType(), type);
     }
     // Works for both the interior and the edge list: the caller names the page that holds `list`
@@ -205,7 +209,10 @@
         ASSERT_TRUE(clickTab(book, page));
         const long item = itemNamed(list, text);
         ASSERT_GE(item, 0) << text;
-        doubleClickItem(list, item, until);
+        // A state that holds before the click proves nothing about it, so each call must ask for a
+        // change, and `until` must not be empty.
+        ASSERT_FALSE(until()) << text << " is chosen before the double click";
+        ASSERT_TRUE(doubleClickItem(list, item, until)) << "the double click on " << text << " had no effect";
     }
 
     // Static because cellOf and tileWithImages are static and read it. SetUp assigns it, so
@@ -350,7 +357,7 @@
     // different edge, "(1)".
     const uint16_t type = tileWithImages(3);
     ASSERT_NE(type, 0) << "the demo tiles have one with three images";
-    chooseTile(type);
+    ASSERT_NO_FATAL_FAILURE(chooseTile(type));
     const int count = tileImageCount(type);
     const wxString name = wxString::FromUTF8(tileName(type));
     for (wxListCtrl* list : {tools->interiorList, tools->edgeList}) {
@@ -387,16 +394,19 @@
         // into it. Captured by reference they would refer to parameters that no longer exist.
         return [&, image, on] { return tools->interiorImage() == image && tools->applyInterior() == on; };
     };
-    chooseImage("Interior", tools->interiorList, wxString::Format("%s(%d)", name, 2), interiorIs(2, true));
+    ASSERT_NO_FATAL_FAILURE(
+        chooseImage("Interior", tools->interiorList, wxString::Format("%s(%d)", name, 2), interiorIs(2, true)));
     EXPECT_EQ(tools->interiorImage(), 2);
     EXPECT_TRUE(tools->applyInterior());
-    chooseImage("Interior", tools->interiorList, "default", interiorIs(0, false));
+    ASSERT_NO_FATAL_FAILURE(chooseImage("Interior", tools->interiorList, "default", interiorIs(0, false)));
     EXPECT_EQ(tools->interiorImage(), 0);
     EXPECT_FALSE(tools->applyInterior()) << "painting keeps each cell's own interior";
     // "default" has just switched the interior off. It is chosen again because the preview check
     // below needs an interior and an edge that differ.
-    chooseImage("Interior", tools->interiorList, wxString::Format("%s(%d)", name, 2), interiorIs(2, true));
-    chooseImage("Edge", tools->edgeList, wxString::Format("%s(%d)", name, 1), [&] { return tools->applyEdge(); });
+    ASSERT_NO_FATAL_FAILURE(
+        chooseImage("Interior", tools->interiorList, wxString::Format("%s(%d)", name, 2), interiorIs(2, true)));
+    ASSERT_NO_FATAL_FAILURE(chooseImage("Edge", tools->edgeList, wxString::Format("%s(%d)", name, 1),
+        [&] { return tools->edgeImage() == 1 && tools->applyEdge(); }));
     EXPECT_EQ(tools->edgeImage(), 1);
     EXPECT_TRUE(tools->applyEdge());
 
@@ -445,7 +455,7 @@
     // Another tile puts both choices back on "default".
     const uint16_t other = tileWithImages(1, type);
     ASSERT_NE(other, 0);
-    chooseTile(other);
+    ASSERT_NO_FATAL_FAILURE(chooseTile(other));
     EXPECT_EQ(tools->interiorImage(), 0);
     EXPECT_EQ(tools->edgeImage(), 0);
     EXPECT_FALSE(tools->applyInterior());
